The tests cover loading a language file and saving one, but the two never meet: the saving tests bypass the store, so nothing shows that a file the program saves can be loaded again by its language name. Please add coverage for that round trip. It should include a language that is saved and loaded a second time with other content, and a save with no lines at all. The missing-file test should also confirm that the registered messages all keep their English texts, not just "Help", since a partly changed store would go unnoticed today.

The comment at the top says it plainly: the loading tests put their own .lng files into the "Languages" folder, and the saving tests bypass the store and compare raw bytes. Each half is pinned separately. The fixture's `WriteLanguage` goes through `test_support::WriteFile`, so what `Load` meets in those tests is always bytes typed into the test, never bytes that `SaveLanguageFile` produced.

That leaves the link between the halves untested. A user who saves a language file expects to pick that language afterwards and see its texts. This needs the saved path to be the one `Load` looks up, and the written form to be one the store understands. If either side changed its idea of the folder or the line format, and its own tests were adjusted to suit, nothing here would show that the two no longer fit together.

I want the new tests to save with `SaveLanguageFile` at `LanguageFilePath(name)` and then call `Holder.Load(name)`. A small fixture helper, `SaveLanguage`, keeps the two names in step and sits next to `WriteLanguage`. I could have changed `WriteLanguage` to save through the program instead, but it exists because the bytes carry their own line ends, and `SaveLanguageFile` always writes CR LF. It has to stay as it is, with the new helper beside it.

The first case saves "# Messages", "Help = &Hilfe", an empty line and "Total = Ges\xE4mt" as "German" and loads them. "Help" must then give "&Hilfe" and "Total" must give "Ges\xE4mt", with the lone \xE4 byte unconverted in both directions. "TXTComputer" is absent from the saved lines, so it must still give "Computer". The comment line and the empty line are there because neither carries a message, and neither should disturb the others.

The second case saves the same language twice, with a load after each save. The first content has "Help = &Hilfe" and "Total = Summe"; the second has "TXTComputer = Rechner" and "Total = Gesamt". After the second load, "Total" must be "Gesamt" and "TXTComputer" must be "Rechner", which proves that the new content is what gets read. "Help" must still be "&Hilfe", because `Load` reads over the store and keys the file lacks keep their text. Expecting "&Help" there would be a mistake, since loading does not go back to the English texts.

The third case is a save with no lines. Each line is written followed by CR LF, so no lines should give an empty file, which is different from no file. `ReadLanguageFile` separates the two: it gives none for a file that does not exist and an empty vector for one without lines. I therefore compare its result with an empty vector, which fails both for a missing file and for a stray line end. `Load` must then return true, because it returns false only when the file does not exist, and every registered text must stay English.

That last expectation is the same one the missing-file test ought to make. At present, after `Holder.Load("Klingon")` returns false, it looks only at "Help". A `Load` that blanked "Total" on failure would pass, although the test's name promises that nothing changes. A second helper, `ExpectEnglishTexts`, checks "Help", "TXTComputer" and "Total" against "&Help", "Computer" and "Total", and serves both tests. The missing-file test still covers the old "Help" check through it. I also have it assert that `ReadLanguageFile` gives no value for "Klingon", so the missing and the empty file are told apart from both sides.

The comment at the top has to follow, since it would no longer be true that saving stays clear of the store. Nothing in the program itself needs to change: the expectations follow from what the headers promise for `Load`, `ReadLanguageFile` and `SaveLanguageFile`. No new include is needed either, because I ask the optional for `has_value()` instead of naming `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a language file gets from disk into a TStrHolder and back to disk. The fixture
  * registers three English messages, and the loading tests put their .lng files into the
- * "Languages" folder, where Load finds them by language name alone. The saving tests bypass the
- * store: they compare the raw bytes written by SaveLanguageFile. SplitLines is checked by itself
- * on plain strings.
+ * "Languages" folder, where Load finds them by language name alone. The saving tests compare the
+ * raw bytes written by SaveLanguageFile, and the round-trip tests load what it wrote into the
+ * store by language name. SplitLines is checked by itself on plain strings.
  */
 #include "localization/LanguageFile.h"
 #include "localization/StrHolder.h"
@@ -32,6 +32,16 @@
     // The bytes carry their own line ends, since those are part of what the tests vary.
     void WriteLanguage(const std::string& name, const std::string& bytes) const {
         test_support::WriteFile(Root / "Languages" / (name + ".lng"), bytes);
+    }
+    // Saves as the program does, to the path that belongs to the language name.
+    static bool SaveLanguage(const std::string& name, const std::vector<std::string>& lines) {
+        return SaveLanguageFile(LanguageFilePath(name), lines);
+    }
+    // For loads that bring no text: each message still has the text it was registered with.
+    void ExpectEnglishTexts() const {
+        EXPECT_EQ(Holder.GetItem("Help"), "&Help");
+        EXPECT_EQ(Holder.GetItem("TXTComputer"), "Computer");
+        EXPECT_EQ(Holder.GetItem("Total"), "Total");
     }
     static std::string ReadBytes(const std::filesystem::path& path) {
         return test_support::ReadFile(path);
@@ -71,7 +81,8 @@
 
 TEST_F(LanguageFileTest, AMissingFileChangesNothing) {
     EXPECT_FALSE(Holder.Load("Klingon"));
-    EXPECT_EQ(Holder.GetItem("Help"), "&Help");
+    EXPECT_FALSE(ReadLanguageFile(LanguageFilePath("Klingon")).has_value());
+    ExpectEnglishTexts();
 }
 
 TEST_F(LanguageFileTest, AKeyNoLaterFileHasKeepsTheTextOfTheLastFileThatHadIt) {
@@ -98,6 +109,34 @@
     EXPECT_EQ(ReadBytes(path), "Help = X\r\n");
 }
 
+TEST_F(LanguageFileTest, ASavedFileLoadsByItsLanguageName) {
+    // The comment and the empty line carry no message and must not disturb the others.
+    ASSERT_TRUE(SaveLanguage("German", {"# Messages", "Help = &Hilfe", "", "Total = Ges\xE4mt"}));
+    EXPECT_TRUE(Holder.Load("German"));
+    EXPECT_EQ(Holder.GetItem("Help"), "&Hilfe");
+    EXPECT_EQ(Holder.GetItem("Total"), "Ges\xE4mt");
+    EXPECT_EQ(Holder.GetItem("TXTComputer"), "Computer");
+}
+
+TEST_F(LanguageFileTest, ALoadAfterASecondSaveReadsTheNewContent) {
+    ASSERT_TRUE(SaveLanguage("German", {"Help = &Hilfe", "Total = Summe"}));
+    EXPECT_TRUE(Holder.Load("German"));
+    ASSERT_TRUE(SaveLanguage("German", {"TXTComputer = Rechner", "Total = Gesamt"}));
+    EXPECT_TRUE(Holder.Load("German"));
+    EXPECT_EQ(Holder.GetItem("TXTComputer"), "Rechner");
+    EXPECT_EQ(Holder.GetItem("Total"), "Gesamt");
+    // The new content lacks "Help", so the text of the first load stays.
+    EXPECT_EQ(Holder.GetItem("Help"), "&Hilfe");
+}
+
+TEST_F(LanguageFileTest, ASaveOfNoLinesLeavesAnEmptyFileThatStillLoads) {
+    ASSERT_TRUE(SaveLanguage("Empty", {}));
+    // No lines, as opposed to the none of a missing file.
+    EXPECT_EQ(ReadLanguageFile(LanguageFilePath("Empty")), std::vector<std::string>{});
+    EXPECT_TRUE(Holder.Load("Empty"));
+    ExpectEnglishTexts();
+}
+
 TEST_F(LanguageFileTest, ASaveIntoAMissingFolderFailsAndLeavesNoFile) {
     const std::string path = (Root / "Missing" / "German.lng").string();
     EXPECT_FALSE(SaveLanguageFile(path, {"Help = X"}));
